The test that differing image copies stay separate states three rules: one more key, another value, or other data. It only exercises the first. Cover copies that differ in their width and height values and copies that differ in one data byte, because wrongly merging either would silently change what a page shows.

The comment above CopiesThatDifferInAKeyAreNotMerged promises that an image with one more key, with another value, or with other data is its own. The loop below it runs only over "/Decode [1 0 1 0 1 0]" and "/Interpolate true", and both add a key. The cause is in TenCopies: its only variation is extra, which is appended to the dictionary of copy 1. Every copy gets the same "/Width 8 /Height 8" and the same Picture(), so the test cannot express the other two rules.

I let TenCopies also take the size entries and the data of copy 1, with defaults equal to what it writes today. Calls such as TenCopies(10) therefore still produce the same file. Passing "/Width 4 /Height 16" through extra instead would put Width and Height into the dictionary twice, which is malformed and leaves the result to the reader. DeepEqualityByType already compares integers and short streams directly, but it does not show that a full, linearized save keeps such images apart.

For the changed value I choose 4 by 16, because it has 64 pixels, as 8 by 8 does. The 192 bytes of RGB data then fit both sizes, and only the two dictionary values differ. For the data case I change only the last byte, so the length stays equal and a comparison that stops early would be caught. The replacement 'x' must differ from the byte that Picture() ends with, which is worth confirming there.

With three copies, copies 0 and 2 are alike and copy 1 is the odd one, so each case expects two images in the output. Today TenCopies(3, "/Interpolate true") gives copy 1 an additional key, and no argument can give it other dimensions or bytes. With the new parameters, TenCopies(3, "", "/Width 4 /Height 16") changes just those values. Each case carries a description, so a failure says which difference was lost. I keep the test's name so that existing filters still match, and its comment already states the wider rule.

@@ -17,8 +17,10 @@
 }
 
 // n pages, each drawing its own copy of the picture (its own resource name
-// and Name entry); `extra` goes into the dictionary of the copy of page 1.
-std::string TenCopies(int n, const std::string &extra = "") {
+// and Name entry); `extra` goes into the dictionary of the copy of page 1,
+// which also has `size` for its Width and Height and `data` for its data.
+std::string TenCopies(int n, const std::string &extra = "", const std::string &size = "/Width 8 /Height 8",
+                      const std::string &data = Picture()) {
   std::vector<PageSpec> pages;
   for (int i = 0; i < n; ++i) {
     const std::string image = std::to_string(3 + n + 2 * i), content = std::to_string(4 + n + 2 * i);
@@ -27,10 +29,10 @@
   std::vector<std::string> objects = PageTree(pages);
   for (int i = 0; i < n; ++i) {
     objects.push_back(
-        StreamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
-                     "/BitsPerComponent 8 /Name /Im" +
-                         std::to_string(i) + (i == 1 ? " " + extra : ""),
-                     Picture()));
+        StreamObject("/Type /XObject /Subtype /Image " + (i == 1 ? size : "/Width 8 /Height 8") +
+                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Name /Im" + std::to_string(i) +
+                         (i == 1 ? " " + extra : ""),
+                     i == 1 ? data : Picture()));
     objects.push_back(StreamObject("", "q 120 0 0 120 40 40 cm /Im" + std::to_string(i) + " Do Q"));
   }
   return MakePdf(objects);
@@ -55,13 +57,23 @@
 // own; so is one that differs in its data.
 TEST_F(SlimDocTest, CopiesThatDifferInAKeyAreNotMerged) {
   QS_REQUIRE_TOOL("qpdf");
-  const char *extras[] = {"/Decode [1 0 1 0 1 0]", "/Interpolate true"};
-  for (const char *extra : extras) {
-    const std::string in = dir.Write("in.pdf", TenCopies(3, extra));
+  std::string otherData = Picture();
+  otherData.back() = 'x';
+  const struct {
+    const char *what;
+    std::string pdf;
+  } cases[] = {
+      {"a Decode key", TenCopies(3, "/Decode [1 0 1 0 1 0]")},
+      {"an Interpolate key", TenCopies(3, "/Interpolate true")},
+      {"another width and height, the same bytes", TenCopies(3, "", "/Width 4 /Height 16")},
+      {"another last byte", TenCopies(3, "", "/Width 8 /Height 8", otherData)},
+  };
+  for (const auto &c : cases) {
+    const std::string in = dir.Write("in.pdf", c.pdf);
     PDDoc doc = Open(in);
     ASSERT_EQ(Save(doc, dir / "out.pdf", PDSaveFull | PDSaveLinearized), 0);
     PDDocClose(doc);
-    EXPECT_EQ(JsonCount(dir / "out.pdf", "\"/Subtype\": \"/Image\""), 2) << extra;
+    EXPECT_EQ(JsonCount(dir / "out.pdf", "\"/Subtype\": \"/Image\""), 2) << c.what;
   }
 }
 
